When a stored look is refused because its records are wrong, the reason says what is wrong but not which record is affected. In a look with many nodes and materials, someone has to search the text by hand. The reason should end with the record's place, counted from zero, such as "at childs[1].materialSaveParts[0]". Problems in the top object and syntax errors reported by the parser should keep their present wording.

Fail keeps the first message it receives and returns false. It stores that message exactly as the caller passed it, so the reason carries only what the caller wrote into it. The information about where the reader stands is already available at that moment: _stack holds a Frame for each open object and list. Apart from a member's name, or the node's name when 'isEnabled' is missing, none of it reaches the error string, so two identical mistakes in different records can give the same text.

I want to add the place inside Fail rather than at each call that reports a problem. Fail is the one point where these messages are stored, and the stack still describes the open record when it runs. Building the place only inside Fail also means that text which reads correctly pays nothing for it. I prefer member names with list positions to a path of node names, because a node's name may be missing or may come after its childs in the text, and siblings can share a name. Syntax errors from the parser should not pass through Fail, which I still have to check, so their wording stays as it is.

The list position needs care. When an element is open, its Frame lies above the list's Frame and the element has probably been appended already, so its index is the list size minus one. When the list itself is on top, the refused element has not been appended, so its index is the size. Suppose the root has two childs, the second is open, and Fail receives "a node has no 'name'". Today error becomes exactly that text; afterwards it becomes "a node has no 'name' at childs[1]". If both childs are closed and a bare number follows in the list, "a list element is not an object" gains " at childs[2]", which is the position of the number.

A colour value is an object under a member and not a list element, so it contributes "color" without an index. Node, sprite, material and entry frames add nothing, because the list above them already gives their position. Skipped frames add nothing either, so a problem inside an unknown member is placed at the nearest known record around it. With only the root open, or with an empty stack, the place is empty and the message is unchanged. A tree refused for its depth gets a long path with one step per level, but the limit on the stack should keep that bounded.

The place goes at the end, so anything that looks for the existing wording within the reason still finds it. A comparison of the whole text for a nested record would notice the difference, and the existing tests should be checked for that. New tests should pin down an open second child, a bare value after closed elements, a bad channel in a nested colour, and a root problem whose text stays the same. SaveAndRestore.cpp already passes an error string to FromJson, so it receives the longer reason without any change.

@@ -292,7 +292,8 @@
   }
   bool Fail(std::string message) {
     // The first message wins, and the fixed false lets callers report and stop in one statement.
-    if (error.empty()) error = std::move(message);
+    // The place is added here, while the stack still shows which record is open.
+    if (error.empty()) error = std::move(message) + Place();
     return false;
   }
   // The object a value of a known member goes into; nullptr when the value is skipped.
@@ -334,6 +335,35 @@
       default: break;
     }
     return true;
+  }
+
+  // Where the open record stands, as members and list positions (from 0) below the root, for
+  // example " at childs[1].materialSaveParts[0]". Empty for the root itself. Skipped content adds
+  // nothing, so a problem in it is placed at the known record around it.
+  std::string Place() const {
+    std::string place;
+    for (size_t i = 0; i < _stack.size(); ++i) {
+      const Frame& f = _stack[i];
+      Member member = Member::Unknown;
+      size_t count = 0;
+      switch (f.kind) {
+        case Kind::Childs: member = Member::Childs, count = f.node->childs.size(); break;
+        case Kind::Sprites: member = Member::SpriteSaveParts, count = f.node->spriteSaveParts.size(); break;
+        case Kind::Materials: member = Member::MaterialSaveParts, count = f.node->materialSaveParts.size(); break;
+        case Kind::Colors: member = Member::PropertyAndColors, count = f.material->propertyAndColors.size(); break;
+        case Kind::Textures: member = Member::PropertyAndTextures, count = f.material->propertyAndTextures.size(); break;
+        case Kind::ColorValue: member = Member::Color; break;
+        default: continue;  // a list element is placed by its list
+      }
+      place += place.empty() ? " at " : ".";
+      place += NameOf(member);
+      if (!IsList(f.kind)) continue;
+      // An open element is the last one in its list. With the list on top, the refused element was
+      // not appended and would have come next.
+      const bool elementOpen = i + 1 < _stack.size();
+      place += '[' + std::to_string(elementOpen ? count - 1 : count) + ']';
+    }
+    return place;
   }
 
   std::vector<Frame> _stack;
